Several checks in the settings tests cannot tell a correct helper from a broken one. The integer reads of a missing setting expect 0 after passing 0 as the default, the one unconvertible book name has nothing convertible in it, and the registry test looks in the machine root alone. A helper that ignores its argument, or that converts half a name, would still pass. Please sharpen the path, INI, book name, number text and registry tests so that such mistakes fail. Keep every present check, and expect only what the helpers already promise.

The problem is in the expectations and not in the settings helpers. A check is useful only when a plausible wrong implementation gives a different answer. In several of these tests, the input is chosen so that the right answer and the obvious wrong answer are the same value. I want inputs that separate the two, and I have no reason to touch what the helpers do.

The clearest case is the missing settings file. Both `ReadIniInt` calls pass 0 as the default and expect `0u`. If `ReadIniInt` ignored `def` and returned 0 for anything missing, both checks would still pass. With 7 as the default, the correct result is `7u` and the broken one is still 0, so the check fails as it should. I also pass -5 and cast the result back to `std::int32_t`, because the function takes a signed default and returns an unsigned number. The string side already passes "0" and expects "0", which an empty result would fail, so it needs nothing more at that point.

The same test should also cover a default when the file does exist, because a missing key and a missing section are separate paths from a missing file. After the two writes, `size` read with default 7 must be 3. That one check shows that the stored value wins over the default and that writing `top` left `size` alone. The key "other" in the system section and the key `size` in the book section must both give 7. The second of these also catches a reader that finds a key without regard to its section. Writing 4 over `size` then shows that a value can be replaced while `top` keeps "-1". I compare values here and not the whole file text, since I do not want to fix how sections are spaced when one is appended.

For the paths, the relative inputs around `ResolveSettingsFile` are both the settings file, once with a backslash through `ModulePath` and once with a slash. A `ResolveSettingsFile` that answered every relative argument with the standard settings path would satisfy them. "other.ini" and "data/other.ini" rule that out. For `ModulePath` I use names outside the data folder, one of them with a backslash, so that the separator rule and the program folder are both checked away from the data folder. The default book constant adds a non-ASCII name inside the data folder.

The comment on unconvertible book names says that such a name is never half converted, but its only example is a single emoji. Nothing in that name converts, so a helper that dropped the bad character and returned the rest would have nothing to return except an empty name. With `表😀ソ`, a half conversion would produce the CP932 form of `表ソ` or a text with a replacement character in it. The promised result is no value at all, and only the mixed name puts that promise to the test.

The refused names have a similar gap. The slash stands only in the middle, and the lone lead byte stands only by itself. I add a slash at the start, a slash at the end, and a lead byte after an ordinary letter. The opposite mistake matters as well: a helper that refused any name containing a dot would pass the present list, so "a.b" must give "a.b.txt" in the data folder. In the other direction, "Guide.txt.txt" must lose just one extension, and a file named ".txt" keeps its name, which is what the declaration of `BookNameForPath` promises.

In the number table, "abc" gives 0 both for a correct parser and for one that skips ahead to the first digit. "a12" separates them, since the correct answer is 0 and the skipping parser gives 12. The declaration says that the text is read as `strtol` reads it, and that settles the other rows. A sign without digits directly after it gives 0, "0x1F" stops at the x and gives 0, "010" is decimal 10, and a tab or line break before the digits is skipped. The table's comment speaks of leading spaces only, so I widen it to white space and make it say where the sign has to stand.

`StringToLong` takes a `std::string_view`, but each text in the table is a complete literal with a terminating NUL behind it. An implementation that handed `text.data()` straight to `strtol` would therefore pass each row. I take the first three bytes of "123456": the right answer is 123, while reading past the view gives 123456. An empty view on the same literal must give 0. These two checks sit in the test body and not in the table, because the point is the memory behind the view.

For `IntToString`, I add 0 and the two limits of `std::int64_t`. The smallest value is the interesting one, since a hand-written conversion that negates the number first would overflow on it. The table already holds both limit texts for the reading direction, so the writing direction now has its counterpart.

The registry test writes 10 and reads it back from `LocalMachine`. That does not show that the value went to that root alone, or that it was absent before the write. The registry store points inside `TempDir`, so I can require no value first, and none in `CurrentUser` or `ClassesRoot` afterwards. A second write of 0xFFFFFFFF shows that the value is replaced and that the full 32 bits survive. The same read now occurs five times, so a small local lambda taking the root keeps the checks short.

I considered adding separate tests for these cases, but each one belongs to a claim that an existing test name or comment already makes. Keeping them together means that a failure still points at the claim. The present checks stay, including those with 0 as the default, because they match how a count is naturally read.

Each new expectation has to hold for the program as it stands, so I take them from the documented behaviour of the helpers and avoid anything that is left open there. For instance, I do not test an extension in capital letters, because the declarations do not say how it is treated.

@@ -34,6 +34,13 @@
   EXPECT_EQ(ResolveSettingsFile("data/brisca.ini"), dir.programDir() / "data/brisca.ini");
   EXPECT_EQ(ResolveSettingsFile("/etc/x.ini"), "/etc/x.ini");
   EXPECT_EQ(ResolveSettingsFile("C:\\x\\y.ini"), "C:\\x\\y.ini");
+  // Names outside the data folder, and names other than the settings file's own, show that the
+  // argument itself decides the result.
+  EXPECT_EQ(ModulePath("readme.txt"), dir.programDir() / "readme.txt");
+  EXPECT_EQ(ModulePath("help\\page.htm"), dir.programDir() / "help/page.htm");
+  EXPECT_EQ(ModulePath(kDefaultBookFile), dir.dataDir() / "ミルテ.txt");
+  EXPECT_EQ(ResolveSettingsFile("other.ini"), dir.programDir() / "other.ini");
+  EXPECT_EQ(ResolveSettingsFile("data/other.ini"), dir.programDir() / "data/other.ini");
 }
 
 TEST(Settings, MissingFileReadsAsDefaultsAndAWriteCreatesIt) {
@@ -44,6 +51,9 @@
   EXPECT_EQ(ReadIniInt(ini, kSectionSystem, kKeySize, 0), 0u);
   EXPECT_EQ(ReadIniString(ini, kSectionHistory, kKeyPage), "");
   EXPECT_EQ(ReadIniString(ini, kSectionHistory, kKeyNow, "0"), "0");
+  // Defaults other than 0 show that ReadIniInt hands back what was passed, sign included.
+  EXPECT_EQ(ReadIniInt(ini, kSectionBook, kKeyBookCount, 7), 7u);
+  EXPECT_EQ(static_cast<std::int32_t>(ReadIniInt(ini, kSectionWindow, "top", -5)), -5);
   EXPECT_FALSE(std::filesystem::exists(ini));
 
   ASSERT_TRUE(WriteIniInt(ini, kSectionSystem, kKeySize, 3));
@@ -54,6 +64,15 @@
   ASSERT_TRUE(WriteIniInt("data/brisca.ini", kSectionWindow, "top", -1));
   EXPECT_EQ(ReadIniString(ini, kSectionWindow, "top"), "-1");
   EXPECT_EQ(static_cast<std::int32_t>(ReadIniInt(ini, kSectionWindow, "top", 0)), -1);
+  // The first value is still there and wins over the default; a missing key, and a key that only
+  // another section holds, give the default although the file exists.
+  EXPECT_EQ(ReadIniInt(ini, kSectionSystem, kKeySize, 7), 3u);
+  EXPECT_EQ(ReadIniInt(ini, kSectionSystem, "other", 7), 7u);
+  EXPECT_EQ(ReadIniInt(ini, kSectionBook, kKeySize, 7), 7u);
+  // Writing a key again replaces its value and leaves the other section alone.
+  ASSERT_TRUE(WriteIniInt(ini, kSectionSystem, kKeySize, 4));
+  EXPECT_EQ(ReadIniInt(ini, kSectionSystem, kKeySize, 7), 4u);
+  EXPECT_EQ(ReadIniString(ini, kSectionWindow, "top"), "-1");
 }
 
 TEST(Settings, BookNamesTravelAsCp932AndBecomeFileNames) {
@@ -62,14 +81,22 @@
   // that their second bytes are not taken as separators.
   EXPECT_EQ(BookPathForName(Sj("ミルテ")), dir.dataDir() / "ミルテ.txt");
   EXPECT_EQ(BookPathForName(Sj("表ソ")), dir.dataDir() / "表ソ.txt");
-  // Refused names: empty, the two dot names, a name holding a slash, and a lone lead byte.
-  for (std::string_view bad : {"", ".", "..", "a/b", "\x81"}) {
+  // Refused names: empty, the two dot names, a slash in any place, and a lead byte with no second
+  // byte, alone or at the end.
+  for (std::string_view bad : {"", ".", "..", "a/b", "/a", "a/", "\x81", "a\x81"}) {
     EXPECT_FALSE(BookPathForName(bad).has_value()) << bad;
   }
+  // A dot inside a name is no reason to refuse it.
+  EXPECT_EQ(BookPathForName("a.b"), dir.dataDir() / "a.b.txt");
   EXPECT_EQ(BookNameForPath(dir.dataDir() / "表ソ.txt"), Sj("表ソ"));
   EXPECT_EQ(BookNameForPath("/x/Guide.txt"), "Guide");
-  // A name that CP932 cannot hold is refused, never half converted.
+  // One ".txt" is taken off the end, and a file named just ".txt" keeps its name.
+  EXPECT_EQ(BookNameForPath("/x/Guide.txt.txt"), "Guide.txt");
+  EXPECT_EQ(BookNameForPath("/x/.txt"), ".txt");
+  // A name that CP932 cannot hold is refused, never half converted, even when the characters
+  // around the bad one would convert.
   EXPECT_FALSE(BookNameForPath("/x/😀.txt").has_value());
+  EXPECT_FALSE(BookNameForPath("/x/表😀ソ.txt").has_value());
 }
 
 struct NumberCase {
@@ -77,9 +104,19 @@
   std::int64_t value;
 };
 
-// Leading spaces and a sign are read, and parsing stops at the first non-digit; text with no
-// number gives 0, and values out of range are clamped to INT64_MAX or INT64_MIN.
+// Leading white space and one sign right before the digits are read, and parsing stops at the
+// first non-digit; text that does not start with a number gives 0, and values out of range are
+// clamped to INT64_MAX or INT64_MIN.
 constexpr NumberCase kNumbers[] = {{"0", 0},
+                                   {"010", 10},
+                                   {"0x1F", 0},
+                                   {"3.9", 3},
+                                   {"7-3", 7},
+                                   {"a12", 0},
+                                   {"-", 0},
+                                   {"- 5", 0},
+                                   {"+-3", 0},
+                                   {"\t\r\n 42", 42},
                                    {"12", 12},
                                    {"  -7x", -7},
                                    {"+3", 3},
@@ -98,14 +135,30 @@
   for (const auto& c : kNumbers) EXPECT_EQ(StringToLong(c.text), c.value) << c.text;
   EXPECT_EQ(IntToString(-1), "-1");
   EXPECT_EQ(IntToString(9999999999), "9999999999");
+  EXPECT_EQ(IntToString(0), "0");
+  EXPECT_EQ(IntToString(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToString(INT64_MIN), "-9223372036854775808");
+  // Only the view's own bytes count, not the digits that follow it in memory.
+  constexpr std::string_view digits = "123456";
+  EXPECT_EQ(StringToLong(digits.substr(0, 3)), 123);
+  EXPECT_EQ(StringToLong(digits.substr(0, 0)), 0);
 }
 
 TEST(Settings, RegistryValueGoesUnderTheMachineRoot) {
   TempDir dir;
-  // The value is read back through the platform layer, under the local machine root.
+  // The value is read back through the platform layer: absent before the write, then under the
+  // local machine root and under no other.
+  const auto stored = [](platform::RegRoot root) {
+    return platform::RegReadDword(root, kRegistryKey, kKeyCodeValue);
+  };
+  EXPECT_FALSE(stored(platform::RegRoot::LocalMachine).has_value());
   ASSERT_TRUE(WriteRegDword(kRegistryKey, kKeyCodeValue, 10));
-  EXPECT_EQ(platform::RegReadDword(platform::RegRoot::LocalMachine, kRegistryKey, kKeyCodeValue),
-            10u);
+  EXPECT_EQ(stored(platform::RegRoot::LocalMachine), 10u);
+  EXPECT_FALSE(stored(platform::RegRoot::CurrentUser).has_value());
+  EXPECT_FALSE(stored(platform::RegRoot::ClassesRoot).has_value());
+  // A second write replaces the value, and all 32 bits are kept.
+  ASSERT_TRUE(WriteRegDword(kRegistryKey, kKeyCodeValue, 0xFFFFFFFFu));
+  EXPECT_EQ(stored(platform::RegRoot::LocalMachine), 0xFFFFFFFFu);
 }
 
 TEST(Settings, OpenWithShellRefusesAMissingFile) {
